The study window's note on what it kept from a loaded file describes random instance entries without their family. An entry with release times, a shortening window or correlated rates reads exactly like a plain one with the same ranges and seed, so the user cannot tell what was kept. State the family's kind and parameters beside the ranges, in the same short notation. Entries of the plain family must read as before.

For each kept random entry, KeptText writes the number of instances, the job counts, the ranges and the seed. The ranges come from the caption of the preset or, without one, from baseTimeRange and rateRange. RandomInstances also carries a family, which decides whether the jobs have release times, a bounded shortening window or correlated rates, and this loop never reads it. The window puts this text in its label for the parts that the editor's fields cannot show, so the omission hides a property of the study in the one note meant to reveal it.

Take an entry with count 5, job count 10, no preset, baseTimeRange 100, rateRange 0.01 and seed 1, whose family has release times with a spread of 0.5. Today it reads "losowe zadania: po 5 dla n = 10, zakresy a(0,100), b(0,0.01), ziarno 1", and an entry of the base kind with the same numbers gives the identical text. With the family included, the ranges become "a(0,100), b(0,0.01), r: 0.5 Σa", while the base entry keeps its present text. If the family also has a window from 0.2 to 0.6, then "d: 0.2 Σa, D: 0.6 Σa" follows the r part.

I take the values from TextsOfFamily, which already turns a family into the texts of the editor's fields, each value as the shortest decimal that reads back to it. Its default separator is a point, which matches the rates in the ranges. Formatting the family's members here would duplicate that conversion. I append the result to the ranges rather than add a placeholder to the translated sentence, because that sentence is a catalogue key and a changed key would lose its translation. The ranges are already written as untranslated symbols, so r, d, D and Σa fit beside them and need no new catalogue entries. The cost is that the reader must know the symbols, as is already true of a and b.

The kind decides which parameters appear: HasReleaseTimes admits r, HasBoundedShortening admits d and D, and the combined kind gets all three. A parameter that the kind does not use stays out even if the family holds a value for it. A parameter that the kind uses but the family leaves absent comes back as an empty text, and I show it as a dash. Dropping it would make a bounded entry without explicit limits look like a base one again, and printing a number would assert a default that this function does not know. Correlation is tested apart from the kind, so a base entry with correlated rates gains "b ~ a".

Tests should pin the unchanged text of a base entry, both with a preset and with written ranges, since the family text is appended in both cases. They should also cover release times alone, a window with one limit absent, the combined kind in the order r, d, D, and correlation on a base entry. Two entries that differ only in their kind should give different texts. Any existing expectation for a kept entry of another family would probably need the longer text, which is the intended difference.

@@ -8,8 +8,10 @@
 
 #include "app/float_text.h"
 #include "app/instance_ranges.h"
+#include "app/study/family_fields.h"
 #include "app/study/summary_tables.h"
 #include "app/study/values_text.h"
+#include "model/job_instance.h"
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -21,6 +23,26 @@
 // Passes the length explicitly, so exactly text.size() bytes are converted rather than stopping at
 // a null byte.
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What a random entry's family adds after its ranges, in their notation: ", r: 0.5 Σa" for release
+// times, ", d: 0.2 Σa, D: 0.6 Σa" for a shortening window, ", b ~ a" for correlated rates. Empty for
+// the plain base family. A parameter the kind takes but the family leaves out is shown as "–", so
+// that the kind can still be told.
+QString KeptFamilyText(const FamilyParameters& family) {
+  const FamilyTexts texts = TextsOfFamily(family);
+  const auto parameter = [](const QString& symbol, const std::string& fraction) -> QString {
+    if (fraction.empty()) return QStringLiteral(", %1: –").arg(symbol);
+    return QStringLiteral(", %1: %2 Σa").arg(symbol, Utf8(fraction));
+  };
+  QString text;
+  if (HasReleaseTimes(texts.kind)) text += parameter(QStringLiteral("r"), texts.releaseSpread);
+  if (HasBoundedShortening(texts.kind)) {
+    text += parameter(QStringLiteral("d"), texts.shorteningStart);
+    text += parameter(QStringLiteral("D"), texts.shorteningEnd);
+  }
+  if (texts.correlated) text += QStringLiteral(", b ~ a");
+  return text;
+}
 
 }  // namespace
 
@@ -48,12 +70,14 @@
   }
   for (const RandomInstances& random : kept.randomEntries) {
     // Presets are numbered from 1: preset 1 takes the caption of kInstancePresets[0]. Without a
-    // preset the ranges are written out, e.g. a base-time range of 100 gives "a(0,100)".
-    const QString ranges =
+    // preset the ranges are written out, e.g. a base-time range of 100 gives "a(0,100)". The family
+    // follows either form, so entries that differ only in it read differently.
+    QString ranges =
         random.preset ? Utf8(std::string(kInstancePresets[static_cast<std::size_t>(*random.preset - 1)].caption))
                       : QStringLiteral("a(0,%1), b(0,%2)")
                             .arg(random.ranges.baseTimeRange)
                             .arg(Utf8(ShortestFloatText(random.ranges.rateRange)));
+    ranges += KeptFamilyText(random.family);
     parts << QCoreApplication::translate("sched::StudyWindow", "losowe zadania: po %1 dla n = %2, zakresy %3, ziarno %4")
                  .arg(random.count)
                  .arg(Utf8(ValuesText(random.jobCounts)))
